The file helpers manage their descriptors by hand. If `read_file` throws while growing its result, the descriptor stays open for the life of the process. When the atomic or durable writer cannot create its temporary file, the reason is left in errno while local strings and paths are freed, so the caller may be given the wrong error. Rework the readers and writers so that each opened descriptor is closed on any way out, and each failed open, sync or close is reported with its own error. Results, file modes and which error wins must stay as they are.

The functions that open files here share one habit: they hold a raw `int fd`, call `::close(fd)` on each path they thought of, and read errno through `last_error()` when something fails. That is manageable in a function with one exit. It gets fragile when a function has several exits, calls something that can throw, or leaves the errno for another function to read. I find one real defect of each of the last two sorts, so I want to rework the ownership and the error passing together.

The first defect is in `read_file`. The loop appends each block to a `std::string`, and `append` can throw `std::bad_alloc` or `std::length_error`. The two `::close(fd)` calls sit on the read-error path and after the loop, and neither of them runs when an exception leaves the function. If anything further up catches the exception and carries on, the descriptor is lost until the process exits. The helper has many callers across the config, session, offline and compile code, so it should not depend on memory never running short.

The second defect is in the creation of the temporary file. `create_beside` returns -1 and relies on errno still holding what `::open` set, and its own comment says that `replace_file` will read it. Between the failed open and that read, the function returns, which destroys the locals `prefix` and `dir`, and both may free heap memory. Not every C library promises that `free` preserves errno. The comment at the top of the file says that errors are picked up before another system call can change errno, and this path does not guarantee that.

Take a file of 200000 bytes, and assume that each read fills the buffer of 65536 bytes. Two appends bring the string to 131072 bytes, and a third has to bring it to 196608. If that third append throws, the present code leaves `read_file` with the descriptor open. With an owning object, the exception is the same and reaches the caller unchanged, but unwinding closes the descriptor on the way out. When no exception occurs, a fourth read takes the last 3392 bytes, the next returns 0, and the caller gets the same string either way.

For the other defect, take the target conf/a.json in process 42 when the directory conf does not exist. The first attempt opens conf/.a.json.42-1 and fails with ENOENT. Today `create_beside` returns -1, its locals are destroyed, and `last_error()` then reports whatever errno holds. That is ENOENT if the deallocation left errno alone, and something misleading such as ENOMEM if it did not. In the new form the `std::error_code` is built inside the open call, so ENOENT is already a value before any destructor runs.

My approach is a small `Descriptor` class in the anonymous namespace. It owns one descriptor, closes it in its destructor, and cannot be copied, so two objects can never close the same number. Its `open`, `sync` and `close` members each return a `std::error_code` made straight after the system call. Putting the errors in the same class matters, because a plain owner that only closed would fix the leak and leave errno passed between functions.

There are narrower repairs. I could wrap the loop in `read_file` in a try block, and save errno in a local before `create_beside` returns. That would cure both symptoms, but it would keep the pattern that produced them, and the next function with an early return would need the same care. Reserving the whole string from the file size is no way out either: the reservation can throw too, and the autostart code reads `/proc/self/cmdline`, whose reported size says nothing about its content. So the read loop keeps its block-by-block form.

The destructor cannot report anything, and for a writer a failed close counts as a failed write. The writers therefore must not leave closing to the destructor, and `close` exists as an explicit member for them. It sets the stored descriptor to -1 before it calls `::close`, whatever the result. Without that, a failed close would be followed by a second one from the destructor, and by then the number might belong to a file that another thread has just opened.

`replace_file` and `write_in_place` both contain the same sequence: write everything, then close, and report the close error only if nothing failed earlier. I move this into one function, `write_and_close`, with a flag for the sync that the durable writer needs. The order of precedence stays exactly as it is. A failed write skips the sync and wins over a failed close, a failed sync wins over a failed close, and a failed close is reported only when everything before it succeeded.

In `replace_file` the descriptor is still closed before the rename and before the `::unlink` of the temporary file. I considered a second class that would own the temporary name and unlink it in its destructor. I decide against it, because after creation the function only makes system calls and passes error codes, so the existing `if (ec)` branch already covers its failures. Such a class would also make it easy to unlink while the file is still open, which changes the present order for no gain.

The retry in `create_beside` needs attention. Today it goes on only while errno is EEXIST, for at most 100 attempts, and any other outcome returns at once. The new condition returns unless the code equals `std::errc::file_exists`. A successful open gives an empty code, which does not equal that condition, so success returns immediately as well. If all 100 names are taken, the last code is returned, and it is still the EEXIST error. Between attempts the `Descriptor` holds -1, so opening again through the same object cannot lose an open descriptor.

`open` adds `O_CLOEXEC` itself, since each of the present open calls passes it, and the other flags and the modes stay with the call sites. For opens without `O_CREAT` the mode argument defaults to 0 and the system ignores it. In `sync_directory` the error of the sync is computed before the destructor closes the directory, so an error from that close is still ignored, as it is now. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin the behaviour that must survive. `write_atomic` into a missing directory should return `std::errc::no_such_file_or_directory`, and writing over a target that is a directory should fail and leave no temporary file beside it. Reading a directory should give no value, and reading an empty file should give an empty string. On Linux, a test can also count the entries of `/proc/self/fd` before and after a series of failed and successful calls and expect the same number. The throwing append is harder to provoke, and would probably need a replaced allocator or a memory limit in a child process.

@@ -2,8 +2,9 @@
  * Reads files whole, and writes them either in place or through a temporary file that a rename
  * puts over the target. The atomic and durable writers both run replace_file, which creates the
  * temporary, fills, closes and renames it, and unlinks it on failure; the durable flag adds a sync
- * on each side of the rename. Write errors are taken from errno, so each is picked up before
- * another system call can change it.
+ * on each side of the rename. Every open file belongs to a Descriptor, which closes it on any way
+ * out. The writing functions pass errors on as std::error_code, taken from errno right after the
+ * failing call, so that no cleanup in between can change them.
  */
 #include "platform/files.hpp"
 
@@ -20,6 +21,34 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Owns one open descriptor and closes it on every way out of a scope, a thrown exception included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Only for a Descriptor that holds nothing: a new one, or one whose last open failed.
+  std::error_code open(const char* path, int flags, unsigned mode = 0) {
+    fd_ = ::open(path, flags | O_CLOEXEC, mode);
+    return fd_ < 0 ? last_error() : std::error_code();
+  }
+  std::error_code sync() { return ::fsync(fd_) != 0 ? last_error() : std::error_code(); }
+  // For writers, which need the error. The descriptor is given up even if the close fails.
+  std::error_code close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 ? last_error() : std::error_code();
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // One write may take only part of the bytes, so the view shrinks by what was taken until it is
 // empty. Empty input succeeds without a system call.
@@ -38,61 +67,62 @@
 }  // namespace
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor file;
+  if (file.open(path.c_str(), O_RDONLY)) return std::nullopt;
   std::string out;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;  // EISDIR lands here too
     }
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 namespace {
 
-// A new file beside `target`, under a name that no other write in progress uses.
-int create_beside(const std::filesystem::path& target, unsigned mode, std::string& name) {
+// A failed close counts as a failed write, but does not hide an earlier error.
+std::error_code write_and_close(Descriptor& file, std::string_view bytes, bool sync) {
+  std::error_code ec = write_all(file.get(), bytes);
+  if (!ec && sync) ec = file.sync();
+  std::error_code closed = file.close();
+  return ec ? ec : closed;
+}
+
+// Opens in `file` a new file beside `target`, under a `name` that no other write in progress uses.
+std::error_code create_beside(const std::filesystem::path& target, unsigned mode, std::string& name,
+                              Descriptor& file) {
   static std::atomic<std::uint64_t> counter{0};
   auto dir = target.parent_path();
   // For target conf/a.json in process 42 the first name is conf/.a.json.42-1. Staying in the
   // target's directory keeps the rename within one directory.
   const auto prefix = (dir.empty() ? std::filesystem::path(".") : dir) / ("." + target.filename().string() + ".");
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = prefix.string() + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // On failure errno is left as open set it, for replace_file to read.
-    if (fd >= 0 || errno != EEXIST) return fd;  // EEXIST: left behind by a process of the same id
+    ec = file.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (ec != std::errc::file_exists) return ec;  // exists: left behind by a process of the same id
   }
-  return -1;
+  return ec;
 }
 
 std::error_code sync_directory(const std::filesystem::path& target) {
   auto dir = target.parent_path();
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  std::error_code ec;
-  if (::fsync(fd) != 0) ec = last_error();
-  ::close(fd);
-  return ec;
+  Descriptor directory;
+  if (auto ec = directory.open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY)) return ec;
+  return directory.sync();
 }
 
 std::error_code replace_file(const std::filesystem::path& target, std::string_view bytes, unsigned mode,
                              bool durable) {
   std::string temporary;
-  int fd = create_beside(target, mode, temporary);
-  if (fd < 0) return last_error();
-  std::error_code ec = write_all(fd, bytes);
-  if (!ec && durable && ::fsync(fd) != 0) ec = last_error();
-  // A failed close counts as a failed write, but does not hide an earlier error.
-  if (::close(fd) != 0 && !ec) ec = last_error();
+  Descriptor file;
+  if (auto error = create_beside(target, mode, temporary, file)) return error;
+  std::error_code ec = write_and_close(file, bytes, durable);
   if (!ec && ::rename(temporary.c_str(), target.c_str()) != 0) ec = last_error();
   if (ec) {
     ::unlink(temporary.c_str());
@@ -115,11 +145,9 @@
 
 std::error_code write_in_place(const std::filesystem::path& path, std::string_view bytes) {
   // The old content is gone once this succeeds; a write that then fails leaves a short file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return last_error();
-  std::error_code ec = write_all(fd, bytes);
-  if (::close(fd) != 0 && !ec) ec = last_error();
-  return ec;
+  Descriptor file;
+  if (auto ec = file.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) return ec;
+  return write_and_close(file, bytes, false);
 }
 
 }  // namespace zelto::files
